The save-failure notice test follows one run, from one failure to recovery. It never checks that a save which works stays silent, that installing the notice a second time changes nothing, or that uninstalling stops it and lets a later run show it again. It also checks the waiting changes only after they reach disk, not while saving is still failing. Please cover these cases, so that a notice that appears needlessly, returns within the same run or stays away in the next one is caught. The existing checks must stay.

The present test drives one story: a file blocks the data directory, a save fails, one notice appears, the player closes it, later failures stay silent, and a save succeeds once the blocking file is gone. That covers the main promise of SaveFailureNotice, but its header promises more. A later install call changes nothing, and uninstall both stops the listening and forgets that the notice was shown. The present test checks neither promise directly.

The most obvious hole is the silent case. In the present test the successful flush comes after the notice has already been shown, and nothing looks at the screen afterwards. Even if something did, the once-a-run rule could hide a notice wrongly raised by a working save. A meaningful check needs a run in which no save has failed. So I remove the blocking file first, set "level" to 3, expect flush to return true, and then expect no popup and wasShown to be false.

For repeated installation I call install again before the first failure, which is a second call because the fixture already installs the notice. Setting "level" to 2 and failing to save must give exactly one popup. I then close it, call install a third time and fail with "level" at 3. The popup list must stay empty and wasShown must still be true. The call after closing matters, because an install that reset the shown state would pass a check made only before the first failure.

For uninstalling, I want the notice to have been shown first, otherwise a false wasShown afterwards proves little. After the failure with "level" at 2 and the closing, uninstall must make wasShown false. A further failure with "level" at 3 must leave the screen empty and wasShown false, which separates having stopped listening from merely having forgotten. Then the store is reopened at the blocked path, the notice is installed again, and a failure with "level" at 4 must show one popup.

Reopening the store in that last step is deliberate. I could keep using the same store, but it has already failed twice by then, and whether it reports every failure or only the first one still has to be checked in its implementation. Reopening is also closer to what a new run of the game does, so the test rests on the notice's own behaviour and not on how often the store repeats itself. Each step also uses a different value, so flush always has a fresh change to write, even if the store skips values that have not changed.

The existing test does have a gap of its own. It proves that nothing is lost by reading "level" as 9 and "items" as "4,5" from a reopened store after the directory is usable again. Between the failures and that moment it never asks the live store for them. If the store dropped values on a failed flush, the present lines would notice only at the end, and the failure would not say when they vanished. Reading both values while the blocking file is still there pins down the waiting in memory. The expectation is safe even though PlayerInfo also tries to save in between, because the final checks already require the same two values.

The new cases repeat two short sequences: change a value, fail to save and run a frame; and close the popup and run a frame. I put them in the fixture as failToSave and closeNotice, and the existing test uses closeNotice as well. failToSave fetches the store through getInstance on every call instead of keeping a pointer, because the pointer taken before reopenAt is probably stale afterwards. closeNotice takes the first popup, so each use comes after an ASSERT_EQ on the count, which ends the test before an empty list is touched.

I considered putting all of this into the existing test, but its once-a-run state would make the silent case meaningless and would tie unrelated failures together. Separate cases start from the fixture's fresh install, and the uninstalling case finishes installed again, so TearDown finds what it finds today. The opening comment describes what the tests cover, so it has to mention the working save and the new run too.

@@ -1,6 +1,7 @@
 // When progress can't be saved (here: a file stands where the data directory should be), the
 // player sees one notice in the current language for the whole run, the changes wait in memory,
-// and the first save after the directory is usable again writes all of them.
+// and the first save after the directory is usable again writes all of them. A save that works
+// shows nothing, and a new run may show the notice once more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,18 @@
             if (auto* label = dynamic_cast<engine::Label*>(child)) return label->getString();
         return "";
     }
+    // Changes a value and tries to save it while the data directory is blocked.
+    void failToSave(int level) {
+        auto* store = engine::UserDefault::getInstance();
+        store->setIntegerForKey("level", level);
+        EXPECT_FALSE(store->flush());
+        frame();
+    }
+    // Closes the notice on screen; there must be one.
+    void closeNotice() {
+        notices().front()->close();
+        frame();
+    }
     fixtures::TempDir dir_;
     std::string blocked_;
 };
@@ -54,14 +67,16 @@
     EXPECT_NE(textOf(notices()[0]).find("บันทึก"), std::string::npos) << textOf(notices()[0]);
 
     // The player closes it; later failures of the same run say nothing more.
-    notices()[0]->close();
-    frame();
+    closeNotice();
     store->setStringForKey("items", "4,5");
     EXPECT_FALSE(store->flush());
     EXPECT_FALSE(PlayerInfo::sharedPlayerInfo()->save());
     frame();
     EXPECT_TRUE(notices().empty());
     EXPECT_TRUE(SaveFailureNotice::wasShown());
+    // Both changes wait in memory meanwhile.
+    EXPECT_EQ(store->getIntegerForKey("level"), 9);
+    EXPECT_EQ(store->getStringForKey("items"), "4,5");
 
     std::filesystem::remove(blocked_);
     EXPECT_TRUE(store->flush());
@@ -70,4 +85,45 @@
     EXPECT_EQ(reopened.getStringForKey("items"), "4,5");
 }
 
+TEST_F(SaveFailureNoticeTest, NoNoticeWhenTheSaveWorks) {
+    std::filesystem::remove(blocked_);
+    auto* store = engine::UserDefault::getInstance();
+    store->setIntegerForKey("level", 3);
+    EXPECT_TRUE(store->flush());
+    frame();
+    EXPECT_TRUE(notices().empty());
+    EXPECT_FALSE(SaveFailureNotice::wasShown());
+}
+
+TEST_F(SaveFailureNoticeTest, InstallingAgainChangesNothing) {
+    SaveFailureNotice::install();
+    failToSave(2);
+    ASSERT_EQ(notices().size(), 1u);
+    closeNotice();
+
+    SaveFailureNotice::install();
+    failToSave(3);
+    EXPECT_TRUE(notices().empty());
+    EXPECT_TRUE(SaveFailureNotice::wasShown());
+}
+
+TEST_F(SaveFailureNoticeTest, SilentOnceUninstalledAndShownAgainInANewRun) {
+    failToSave(2);
+    ASSERT_EQ(notices().size(), 1u);
+    closeNotice();
+
+    SaveFailureNotice::uninstall();
+    EXPECT_FALSE(SaveFailureNotice::wasShown());
+    failToSave(3);
+    EXPECT_TRUE(notices().empty());
+    EXPECT_FALSE(SaveFailureNotice::wasShown());
+
+    // A new run, with the data directory still blocked.
+    engine::UserDefault::reopenAt(blocked_);
+    SaveFailureNotice::install();
+    failToSave(4);
+    EXPECT_EQ(notices().size(), 1u);
+    EXPECT_TRUE(SaveFailureNotice::wasShown());
+}
+
 }  // namespace
